When countSamples() is given an overlay with a piece that runs past the end of the file, the part beyond the end is silently dropped, and the file still reads at its old size. The overlay is meant to show what a pending write would leave, and such a write would lengthen the file. We want the count to see the longer file: its new size, the added bytes, and zeros wherever no piece covers the space after the old end. Overlays that stay inside the file, and plain counts, must behave as they do now.

The overlay given to countSamples() exists so that a write can be judged before it is made: its header describes it as what a write about to be made would leave. Mp4MovieFile.cpp passes one when it counts the samples of a path. That promise holds only while every piece lies within the file as it stands today.

The limit comes from `readOverlaid`. It moves the device to `position`, reads from it, and takes the number of bytes returned, `n`, as the extent of the read. The overlay loop then clamps each piece to `r->position + n`, so a piece can replace bytes the device supplied but can never add any. The comment above the loop says so: the overlay cannot lengthen the file.

`seekOverlaid` has the same limit in two places. A query with `AVSEEK_SIZE` returns `r->device->size()`, and `SEEK_END` counts from that same number. So even if reads went further, libav would still be told the old size. Both functions have to agree on one size, otherwise a demuxer that checks box lengths against the file size would probably reject what the reads can supply.

Take a file of 1000 bytes and a 16-byte piece at 996. Today the size query answers 1000. A read of 4096 bytes at position 0 returns 1000 bytes, the last four of them taken from the piece. The next read, at 1000, gets 0 from the device and returns `AVERROR_EOF`. The other 12 bytes of the piece are lost without any sign of it.

That matters most for a format whose index can sit at the end of the file. If a pending write puts a longer index there, the count would see it cut short. The likely outcome is a failure to open the file, or a count that says nothing about the file the write would really produce. Either way the caller gets a wrong verdict on a sound write.

I want the reader to present the size the source would have after the write: the larger of the device's size and the end of the furthest piece. The pieces do not change while the reader is in use, so `overlayEnd` works out their end once in countSamples(), and `overlaidTo` holds it. The device's size is still asked for each time, as it is now, so nothing rests on a remembered file size.

With that in place, a read falls into one of two cases. If it starts at or after the device's end but before `overlaidTo`, `readBeyondDevice` fills the buffer with zeros up to the overlay's end. Otherwise `readDevice` does the same seek and read as today. The existing loop then lays the pieces over whichever bytes came back, so the clamping and the rule that later pieces win serve both cases unchanged.

In the example, the size is now 1012. The first read still returns 1000 bytes with four from the piece. The read at 1000 gives min(4096, 1012 - 1000) = 12 zeros, and the loop finds `from` = 1000 and `to` = 1012, so the remaining 12 bytes of the piece replace them. A read at 1012 goes to the device, which has nothing there, and ends with `AVERROR_EOF`.

The zeros matter when a piece starts beyond the old end. With an 8-byte piece at 1008 over the same file, the size is 1016, and the read at 1000 returns 16 bytes: eight zeros, then the piece. Zeros are what the usual file systems give for a gap left by writing past the end, so the count sees what would be on disk. Leaving the buffer untouched would hand libav stale memory instead.

I considered filling one request from both sides, with the device's last bytes followed by the added ones. That needs extra arithmetic at the seam and gains nothing, because a custom input may return fewer bytes than asked for, as the present code already does near the end of a file. Stopping at the device's end and letting the next read continue keeps each case simple.

Another option is to copy the file into memory, apply the pieces there, and decode the result. That would need no custom size at all, but it would load a whole audiobook to check one write. The reader already exists to avoid that, so extending it is the better fit.

Reads that the overlay does not extend must keep their exact path. With an empty overlay `overlaidTo` is 0, so no position is below it and every read goes through `readDevice`, including one past the end, where a device may refuse the seek. `AVERROR(EIO)` is still returned for a failed seek or a failed read, because `readDevice` reports both as a negative number. The in-memory count passes an empty overlay, so its results do not change.

An empty piece needs a decision too. Writing no bytes at a far position does not lengthen a file, so `overlayEnd` skips pieces without bytes. Otherwise an empty piece at 5000 over a 1000-byte file would add 4000 zeros that no write would leave. Pieces that end inside the file give an `overlaidTo` no larger than the device's size, and `size()` then returns the device's own number.

A test should take a decodable M4A, cut off its tail in a file on disk, and pass the missing tail as a piece at the cut; the count should equal that of the whole file. A variant can start the piece a little before the cut, so that it crosses the old end. Another can leave a gap inside a region that is already zero in the full file. The present checks, with a piece of the first 64 bytes and one exactly as long as the file, should keep their results.

@@ -2,9 +2,9 @@
  * Reads the first audio stream of a file through libav to count its samples, find its loud
  * stretches, extract a timed stretch as floats, or measure an MP4's priming. The first three feed
  * packets to a decoder and empty it after each accepted one; the last looks at packets without
- * decoding. Counting goes through a custom input that can lay other bytes over the source, while
- * the rest open the path directly. Libav::available() is checked before any libav function is
- * used, and the libav objects sit in unique_ptr guards, so an early return frees them.
+ * decoding. Counting goes through a custom input that can lay other bytes over the source and past
+ * its end, while the rest open the path directly. Libav::available() is checked before any libav
+ * function is used, and the libav objects sit in unique_ptr guards, so an early return frees them.
  */
 #include "platform/DecodedAudio.h"
 
@@ -86,23 +86,64 @@
     return Frame(Libav::functions().av_frame_alloc(), &freeFrame);
 }
 
+// Where the furthest piece of `overlay` ends; 0 when it has none. A piece
+// without bytes is left out, since writing nothing does not lengthen a file.
+qint64 overlayEnd(const DecodedAudio::Overlay& overlay)
+{
+    qint64 end = 0;
+    for (const auto& [at, bytes] : overlay) {
+        if (!bytes.isEmpty())
+            end = std::max(end, at + qint64(bytes.size()));
+    }
+    return end;
+}
+
 // A file (or bytes held in memory) read through libav's custom input with
-// bytes laid over it.
+// bytes laid over it. Pieces that run past its end lengthen it, as writing
+// them to it would.
 struct OverlaidFile {
     // Not owned: the device must stay open for as long as libav may read through this struct.
     QIODevice* device = nullptr;
     DecodedAudio::Overlay overlay;
-    // Where the next read starts. A seek changes just this number, and each read then moves the
-    // device to it.
+    // The overlay's end (see overlayEnd), worked out once because the pieces do not change while
+    // libav reads. It may lie before the device's end or past it.
+    qint64 overlaidTo = 0;
+    // Where the next read starts. A seek changes just this number, and a read of the device's own
+    // bytes then moves the device to it.
     qint64 position = 0;
+
+    // The size the source would have once the overlay was written to it. Reads and seeks both go
+    // by this, so libav never sees bytes past the size it is told.
+    qint64 size() const { return std::max(device->size(), overlaidTo); }
 };
 
+// Reads the device's own bytes from the current position. Gives how many
+// there were: 0 at the device's end, below zero when it cannot be read.
+qint64 readDevice(const OverlaidFile& r, uint8_t* buffer, int size)
+{
+    if (!r.device->seek(r.position))
+        return -1;
+    return r.device->read(reinterpret_cast<char*>(buffer), size);
+}
+
+// Stands in for the device between its end and the overlay's: zeros, which is
+// what a file holds where a write past its end has left a gap. The pieces are
+// laid over them afterwards.
+qint64 readBeyondDevice(const OverlaidFile& r, uint8_t* buffer, int size)
+{
+    const qint64 n = std::min(qint64(size), r.overlaidTo - r.position);
+    memset(buffer, 0, std::size_t(n));
+    return n;
+}
+
 int readOverlaid(void* opaque, uint8_t* buffer, int size)
 {
     auto* r = static_cast<OverlaidFile*>(opaque);
-    if (!r->device->seek(r->position))
-        return AVERROR(EIO);
-    const qint64 n = r->device->read(reinterpret_cast<char*>(buffer), size);
+    // A read that starts within the device stops at its end, and the next one goes on from there
+    // with the bytes the overlay adds. Past both ends the device answers, as it does without an
+    // overlay.
+    const bool beyondDevice = r->position >= r->device->size() && r->position < r->overlaidTo;
+    const qint64 n = beyondDevice ? readBeyondDevice(*r, buffer, size) : readDevice(*r, buffer, size);
     if (n < 0)
         return AVERROR(EIO);
     // End of input has to be reported as AVERROR_EOF; libav does not take a return of 0 for it.
@@ -111,8 +152,8 @@
     // Copies the part of each overlay piece that falls within the bytes just read. With 100 bytes
     // read at 1000 and an 8-byte piece at 1096, `from` is 1096 and `to` is 1100, so four bytes
     // land at buffer + 96 and the other four come with the next read. Where pieces overlap, the
-    // later one in the list wins. The overlay replaces bytes but cannot lengthen the file, since
-    // `n` comes from the device.
+    // later one in the list wins. Past the device's end the bytes beneath the pieces are the zeros
+    // of readBeyondDevice(), so whatever no piece covers there stays zero.
     for (const auto& [at, bytes] : r->overlay) {
         const qint64 from = std::max(at, r->position);
         const qint64 to = std::min(at + qint64(bytes.size()), r->position + n);
@@ -126,9 +167,10 @@
 int64_t seekOverlaid(void* opaque, int64_t offset, int whence)
 {
     auto* r = static_cast<OverlaidFile*>(opaque);
-    // A query for the total size, which must leave the position where it is.
+    // A query for the total size, which must leave the position where it is. The answer includes
+    // what the overlay adds, since a demuxer may refuse data that lies past the size it is given.
     if (whence == AVSEEK_SIZE)
-        return r->device->size();
+        return r->size();
     qint64 target = 0;
     // AVSEEK_FORCE is a flag that can be combined with the origin, so it is masked off before the
     // comparison.
@@ -136,7 +178,7 @@
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = r->position + offset; break;
     case SEEK_END:
-        target = r->device->size() + offset;
+        target = r->size() + offset;
         break;
     default: return -1;
     }
@@ -271,7 +313,9 @@
             *why = file.errorString();
         return std::nullopt;
     }
-    OverlaidFile reader {&file, overlay};
+    // The end of the overlay goes along, so that a write that would lengthen the file is counted
+    // at the length it would leave.
+    OverlaidFile reader {&file, overlay, overlayEnd(overlay)};
     return countDecodedSamples(reader, why);
 }
 
